The daily gift chain goes back to its first gift only when the game starts. If the game stays open past local midnight, a player who has finished the chain keeps reading "DONE" until a restart, and an unfinished chain carries on with yesterday's gifts. The new day should begin while the game runs, with the gifts untaken again. It must not interrupt a player who has a ready gift's take buttons open. A watched advert should count only for the gift it was started for. The double-take button should also work again after it has been used once.

The end of the day is stored under hours24key, and StartChain is where that stamp is tested: if it does not exist or network time has passed it, a new stamp is written and currentGiftId goes back to 0. CheckOncePerSecond does not look at that stamp. It clears isReady_, and when currentGiftId is above kGiftCount - 1 it writes "DONE" and returns. So once the chain is finished, the check has no way to leave that state.

Phones make this worse than it sounds, because a game there is often suspended and resumed rather than started afresh. The network time is advanced every frame, so the information needed is already at hand once a second. What is missing is the question itself, and a safe way to act on the answer while widgets, handlers and perhaps an advert are still in use.

Take a device at UTC+2 with the day's stamp at 22:00:00.4 UTC and all five gifts taken, so currentGiftId is 5. At 22:00:02 UTC the present check writes "DONE", and it does the same an hour later. With the new check, IsDayOver finds the stamp passed and the next local midnight almost 24 hours ahead. StartChain then stores that midnight, sets the id to 0 and stamps gift 0 with its interval. The same check goes on to show the countdown for gift 0, or "READY" if its stamp is already reached.

I let the check call StartChain again instead of writing a second reset next to it. Its new-day branch already does the stored part in the right order: day stamp, id, then unlock stamp. A copy of it could drift away from the first. StartChain also calls ActivateGame and SetEnabled(true) at its end. Repeating them on a running panel should be harmless, although ActivateGame does show the gift button's panel again if something has hidden it.

The delicate point is that the stamp comes from the device clock but is compared with network time. At start this costs at most one reset per launch. In a check that runs each second, a device clock that lags would be a real problem: the freshly computed midnight could already lie in the network's past, and the chain would reset every second without gift 0 ever unlocking. So IsDayOver also demands that the next local midnight is ahead of network time.

A plain "later than" is not quite enough, because the computed midnight keeps the fraction of the current second. Suppose the device is 9.7 s behind and network time is 00:00:00.5 local. The device then reads 23:59:50.8, and the computed midnight is 00:00:00.8, which is 0.3 s ahead. The chain would restart now and again about ten seconds later, when the device passes its own midnight. Requiring more than one second rules this out, since the fraction is always below one second. The restart then happens once, after the device's own midnight.

This test needs the same midnight that StartChain stores, so the calculation moves into NextLocalMidnight and both places use it. The arithmetic is unchanged, including the fraction that stays. If network time is not held, IsDayOver answers false and the check behaves as it does today.

Next is the player who has the take buttons open when the day ends. Swapping the gift at that moment would take a ready reward away just as it is being pressed. I therefore read isReady_ before the check clears it and combine it with isRewardButtonsShown. While both hold, the new day waits. As soon as the gift is taken or the buttons are hidden, the next check starts the new chain. This relies on the gift panel's close action calling HideTakeRewardButtons, which is probably so but should be checked in the scene.

I did consider waiting only while an advert is running. That needs a flag that is cleared when the advert reports back, and BonusController's provider may be absent, in which case the request does nothing and no report ever comes. The flag would then block the new day for the rest of the run. The visible buttons are a state that the player can always end.

An advert can still outlive its gift if the buttons are hidden while it runs. At present a successful result calls Take(true), which takes whatever currentGiftId names at that moment. After a day change that would be gift 0 before its unlock time. The same weakness exists without any day change: two presses on the double button can bring two results, and the second one takes the following gift. OnTakeX2 therefore remembers the gift id and the number of the chain, and a result that no longer matches is ignored.

Both values are needed, because gift 0 of yesterday and gift 0 of today share an id. The drawback is that a late result pays nothing. Paying the old gift anyway would require knowing whether the plain button had already collected it, and I prefer not to keep that record for so narrow a case. The counter chainRun can live in this file, since it is compared for equality only and need not survive a restart.

The restart must also undo what a finished day leaves behind. Handlers from a ready gift stay on the buttons, so both buttons are disarmed; otherwise ShowTakeRewardButtons, which content can call directly, would expose a working take for a locked gift. Disarming makes the missing half of the ready branch matter more: it sets only takeButton interactable, while Take disables whichever button was used. After one double take, takeX2Button stays disabled for every later gift. ArmButton now enables both, which also mends that case within a single day.

The gift widgets need the same care. On a fresh start Init works on widgets as the scene loaded them, whereas here some have been marked as taken. I cannot assume that Init clears such marks, so ReopenReward sets the state back to closed and hides activeGO and takenGO first. Afterwards gift 0 gets SetCurrent, as GoToNextGift does for every following gift, so that its highlight and timer return. The noMoreGiftsGO node is hidden too. How Init treats the remaining labels should be checked on screen.

Tests should drive the clocks past the stored stamp with a finished chain and expect id 0, a countdown and both buttons disabled. Further cases are a device clock ten seconds behind, which must restart the chain exactly once, and open buttons on a ready gift, which must hold the new day until the gift is taken. For adverts, a second success for the same gift must leave the following gift untouched. A double take followed by the next ready gift must find takeX2Button interactable. The start path should keep its present results, because its conditions and order are the same.

@@ -1,10 +1,11 @@
 /*
  * Leads the player through a chain of timed gifts, one unlocked at a time. Initialize hides the
  * buttons and waits for network time; StartChain then begins a new day or picks up the stored
- * position, and switches the updates on. A check once a second chooses between countdown, ready
- * and done, and puts the take handlers on the buttons when a gift is ready. Take pays, moves to
- * the next gift and sets the unlock stamp that the check reads next; currentGiftId and
- * isGiftOpened carry the state between them.
+ * position, and switches the updates on. A check once a second first looks whether the day has
+ * ended and, if so, clears yesterday's widgets and runs StartChain again. It then chooses between
+ * countdown, ready and done, and puts the take handlers on the buttons when a gift is ready. Take
+ * pays, moves to the next gift and sets the unlock stamp that the check reads next; currentGiftId
+ * and isGiftOpened carry the state between them.
  */
 #include "game/rewards/TimeGiftPanel.h"
 
@@ -30,6 +31,58 @@
 namespace {
 void SetButtonActive(const engine::Ref<engine::Button>& b, bool on) {
     if (b) b->node().SetActive(on);
+}
+
+// Counts the chains begun in this process. Together with the gift's id it tells an advert's result
+// whether the gift it was asked for is still the current one.
+int chainRun = 0;
+
+// The next local midnight by the device clock; the fraction of the second stays.
+TimeStamp::Instant NextLocalMidnight() {
+    using namespace std::chrono;
+    const auto offset = engine::Clock::UtcOffset();
+    const TimeStamp::Instant now = TimeStamp::FromSystem(engine::Clock::UtcNow());
+    // With an offset of +2 h and 13:30:15.4 UTC, local time is 15:30:15.4. Taking 15:30:15
+    // from now plus one day gives 22:00:00.4 UTC, just past local midnight.
+    const TimeStamp::Instant local = now + duration_cast<TimeStamp::Duration>(offset);
+    const auto sinceDayStart = local - floor<days>(local);
+    const auto wholeSeconds = floor<seconds>(sinceDayStart);
+    return now + days(1) - wholeSeconds;
+}
+
+// Whether a running chain has to give way to a new day.
+bool IsDayOver(TimeManager& tm) {
+    if (!tm.internetTime || !tm.IsDateExist(TimeGiftPanel::hours24key)) return false;
+    if (!tm.IsNetDateReached(TimeGiftPanel::hours24key)) return false;
+    // The stamp comes from the device clock but is compared with network time. On a device that
+    // runs behind, the next midnight may already have passed by network time, and the chain would
+    // begin anew every second. It waits until the device has passed midnight too. The margin of a
+    // second covers the fraction that NextLocalMidnight keeps.
+    return NextLocalMidnight() - *tm.internetTime > std::chrono::seconds(1);
+}
+
+// Takes back the marks of the day before, so that Init finds the gift closed.
+void ReopenReward(Reward& r) {
+    r.state = TimeGiftState::ClosedCausePrevNotOpened;
+    if (r.activeGO) r.activeGO->SetActive(false);
+    if (r.takenGO) r.takenGO->SetActive(false);
+}
+
+// Makes the button usable with this one handler. The check arms the buttons again each second while
+// a gift waits. Without the removal, ten seconds of waiting would leave ten handlers and one click
+// would call Take ten times.
+template <typename Handler>
+void ArmButton(const engine::Ref<engine::Button>& b, Handler handler) {
+    if (!b) return;
+    b->SetInteractable(true);
+    b->onClick.RemoveAllListeners();
+    b->onClick.AddListener(handler);
+}
+
+void DisarmButton(const engine::Ref<engine::Button>& b) {
+    if (!b) return;
+    b->SetInteractable(false);
+    b->onClick.RemoveAllListeners();
 }
 }  // namespace
 
@@ -68,6 +121,8 @@
         });
 }
 
+// Runs once network time is held, and again from the check once a second when the day ends while
+// the game is running.
 void TimeGiftPanel::StartChain() {
     TimeManager* tm = TimeManager::Instance();
     if (!tm) return;
@@ -79,16 +134,8 @@
     // passed, the chain goes back to gift 0; otherwise position and unlock stamp stay as they
     // were, so a restart costs no progress.
     if (!exists || reached) {
-        // The next local midnight by the device clock; the fraction of the second stays.
-        using namespace std::chrono;
-        const auto offset = engine::Clock::UtcOffset();
-        const TimeStamp::Instant now = TimeStamp::FromSystem(engine::Clock::UtcNow());
-        // With an offset of +2 h and 13:30:15.4 UTC, local time is 15:30:15.4. Taking 15:30:15
-        // from now plus one day gives 22:00:00.4 UTC, just past local midnight.
-        const TimeStamp::Instant local = now + duration_cast<TimeStamp::Duration>(offset);
-        const auto sinceDayStart = local - floor<days>(local);
-        const auto wholeSeconds = floor<seconds>(sinceDayStart);
-        tm->SetAvailableExactTime(hours24key, now + days(1) - wholeSeconds);
+        ++chainRun;
+        tm->SetAvailableExactTime(hours24key, NextLocalMidnight());
         currentGiftId = 0;
         CacheUtil::Set(kGiftIdKey, 0);
         if (!rewards.empty()) SetCounterAvailableIn(rewards[0]);
@@ -167,13 +214,26 @@
 
 void TimeGiftPanel::CheckOncePerSecond() {
     if (!isGameAvailbalbe) ActivateGame();
+    TimeManager* tm = TimeManager::Instance();
+    // While the buttons of a ready gift are shown, the player is choosing or watching the advert.
+    // The new day waits until the gift is taken or the buttons are hidden.
+    const bool isChoosing = isReady_ && isRewardButtonsShown;
     isReady_ = false;
+    if (tm && !isChoosing && IsDayOver(*tm)) {
+        // Yesterday's handlers must go: they would take gift 0 before it unlocks.
+        HideTakeRewardButtons();
+        DisarmButton(takeButton);
+        DisarmButton(takeX2Button);
+        if (noMoreGiftsGO) noMoreGiftsGO->SetActive(false);
+        for (Reward& r : rewards) ReopenReward(r);
+        StartChain();
+        if (!rewards.empty()) rewards[0].SetCurrent();
+    }
     if (currentGiftId > kGiftCount - 1) {
         SetCounter("DONE");
         return;
     }
     if (isGiftOpened) return;
-    TimeManager* tm = TimeManager::Instance();
     if (!tm) return;
     // Readiness needs no network time. The countdown further down does, because GetDifference
     // throws without it.
@@ -181,21 +241,13 @@
         isReady_ = true;
         SetCounter("READY");
         engine::Ref<TimeGiftPanel> self(this);
-        if (takeButton) {
-            takeButton->SetInteractable(true);
-            // This branch runs again each second while the gift waits. Without the removal, ten
-            // seconds of waiting would leave ten handlers and one click would call Take ten times.
-            takeButton->onClick.RemoveAllListeners();
-            takeButton->onClick.AddListener([self] {
-                if (self) self->Take(false);
-            });
-        }
-        if (takeX2Button) {
-            takeX2Button->onClick.RemoveAllListeners();
-            takeX2Button->onClick.AddListener([self] {
-                if (self) self->OnTakeX2();
-            });
-        }
+        // Take disables the button that was used, so both have to be enabled here.
+        ArmButton(takeButton, [self] {
+            if (self) self->Take(false);
+        });
+        ArmButton(takeX2Button, [self] {
+            if (self) self->OnTakeX2();
+        });
         return;
     }
     if (tm->internetTime) SetCounter(TimeStamp::DurationText(tm->GetDifference(nextTimeGiftKey, false)));
@@ -223,19 +275,27 @@
 }
 
 // The number in the advert's name counts from 1, so gift 0 asks for time_reward_ads_take_x2_1. A
-// failed advert takes nothing, and the gift stays ready.
+// failed advert takes nothing, and the gift stays ready. A result counts only while the gift it was
+// asked for is the current one: a second result for the same gift, or one that arrives after the
+// day has changed, must not take a gift that is still locked.
 void TimeGiftPanel::OnTakeX2() {
     engine::Ref<TimeGiftPanel> self(this);
+    const int chain = chainRun;
+    const int giftId = currentGiftId;
     ShowRewardAd(
-        [self](bool success) {
+        [self, chain, giftId](bool success) {
             if (!self) return;
             if (!success) {
                 if (self->isDebug) ::DLog::D<TimeGiftPanel>("Error get time reward");
                 return;
             }
+            if (chain != chainRun || giftId != currentGiftId) {
+                if (self->isDebug) ::DLog::D<TimeGiftPanel>("The advert's gift is no longer the current one");
+                return;
+            }
             self->Take(true);
         },
-        fmt::format("time_reward_ads_take_x2_{0}", currentGiftId + 1));
+        fmt::format("time_reward_ads_take_x2_{0}", giftId + 1));
 }
 
 void TimeGiftPanel::ShowRewardAd(std::function<void(bool)> action, const std::string& placeholder) {
@@ -248,8 +308,9 @@
     SetButtonActive(takeX2Button, false);
     currentGiftId += 1;
     CacheUtil::Set(kGiftIdKey, currentGiftId);
-    // Taking gift 4 makes the id 5, which ends the chain. A gift without an entry in rewards gets
-    // no stamp, and isGiftOpened then stays set, so the check does not offer it.
+    // Taking gift 4 makes the id 5, which ends the chain until the next day begins. A gift without
+    // an entry in rewards gets no stamp, and isGiftOpened then stays set for the rest of the day,
+    // so the check does not offer it.
     if (currentGiftId < kGiftCount) {
         if (noMoreGiftsGO) noMoreGiftsGO->SetActive(false);
         if (currentGiftId < static_cast<int>(rewards.size())) {
